VTR_IpSend is not safe to call from two threads of one process at once. Every call rereads TCP_IP.CFG through the same open handle, so overlapping calls can move each other's file position. One of them then gets kIpBadList for a perfectly good file, and its virus alert is lost.

Overlapping calls should each read the complete target list from its start. Detaching the library must also not close the file in the middle of such a read. Calls that do not overlap must return what they return today, and the file should still stay open from attach to detach.

The library opens TCP_IP.CFG once in AttachQtxsnmp and keeps the handle in the global g_targetFile until DetachQtxsnmp closes it. VTR_IpSend allocates its own list buffer for each call, so the buffer is private to the caller. The handle is not private, and neither is its file position. The call first seeks to 0 and then lets ReadFully read kTrapTargetListSize bytes, which is 2048. These are two separate operations, and nothing keeps another thread from running between them.

Take two threads, A and B, that send at the same moment with a valid 2048-byte file. A seeks to 0, B seeks to 0, and then A reads all 2048 bytes, which leaves the position at 2048. When B reads, it is already at the end of the file. ReadFile reports 0 bytes there, so ReadFully cannot deliver the 2048 bytes it promises, and B returns kIpBadList, which is 4. The file is fine, but B's alert never goes out. If the reads interleave differently, a buffer could also end up with bytes from the wrong offsets, and the call would then depend on TargetListChecksum to reject them.

This failure is easy to miss because the callers outside the tests do not look at the result. The guard agent calls VTR_IpSend from its alarm thread code, and the monitor calls it when it shows a virus warning; both discard the return value. Whether one process really sends from several threads at once still has to be checked on the callers' side. However, an exported function that reports virus alerts should not rely on its callers to take turns, least of all when a burst of detections is the likeliest moment for calls to overlap.

The simplest alternative is to open the file anew for each send, which would give every call its own position. I reject it because it changes more than the fault requires. qtxsnmp.h says that the file is the one found when the library is attached, and the open uses kShareRead, so holding the handle also keeps writers away from the file while the library is in use. Reading the list once at attach would avoid the shared position as well, but a file that fails to read at that moment would then stay unusable until the next attach, whereas today the next send simply tries again.

So the handle stays shared, and what it lacks is a lock that covers the seek together with the read. A bare std::mutex next to the global would do, but then attach, detach and both places in VTR_IpSend would each have to remember to take it. I prefer a small class, TargetFile, that owns both the mutex and the handle, so that the handle can only be reached through members that lock. OpenNear takes over the search beside the program and then in the parent folder, ReadList does the seek and the read, and Close and IsOpen cover the rest. OpenShared keeps its present form and only has to stand before the class.

The lock must cover no more than the file access. ReadList releases it before VTR_IpSend unscrambles and checks its private copy. Resolving target names and sending datagrams probably follow that check and can take long, so holding the mutex through them would let one slow target delay every other alert. With the lock limited to ReadList, a waiting thread waits only for a 2048-byte read.

Detach has a related problem. At present it closes the handle without regard to a send that may be using it. Close takes the same mutex, so it waits until a read in progress is done. A send may still pass the IsOpen check and reach ReadList after the file is closed. ReadList therefore tests the handle again and returns false, which gives kIpBadList. I leave that result as it is, since the send did start with a target file and then could not read it.

For calls that do not overlap, the results stay the same. Without an open file, VTR_IpSend still returns kIpSent before it asks for the local identity. A file shorter than 2048 bytes still gives kIpBadList. In the example above, B now blocks until A has its 2048 bytes, seeks to 0 itself and reads the same complete list, so both calls go on to the checksum. AttachQtxsnmp still returns true when neither folder has the file.

A test should start several threads that call VTR_IpSend in a loop against one valid list, and should require that no call returns kIpBadList. A list with a count of 0 suits this, because it exercises the read without sending datagrams. Two consecutive calls on a single thread should also both succeed, which pins down the return to offset 0. The class needs no destructor, because DetachQtxsnmp already closes the file, and a second owner of that step would only raise questions of order at exit.

@@ -7,6 +7,7 @@
 #include "alerts/snmp/qtxsnmp.h"
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "alerts/snmp/trap_sender.h"
@@ -18,11 +19,49 @@
 
 namespace {
 
-plat::fs::FileHandle g_targetFile = plat::fs::kInvalidFile;  // TCP_IP.CFG, open from attach to detach
-
 plat::fs::FileHandle OpenShared(const std::string& dosPath) {
   return plat::fs::OpenFile(dosPath, plat::fs::kAccessRead, plat::fs::kShareRead, plat::fs::Disposition::kOpenExisting);
 }
+
+// TCP_IP.CFG, open from attach to detach. Sends on any thread share the one handle and with it one
+// file position, so the handle is only used under the lock.
+class TargetFile {
+ public:
+  // Tries `folder`, then its parent. Without a file in either, the object stays closed.
+  void OpenNear(const std::string& folder) {
+    std::lock_guard<std::mutex> hold(lock_);
+    file_ = OpenShared(folder + "\\TCP_IP.CFG");
+    size_t up = folder.rfind('\\');
+    if (file_ == plat::fs::kInvalidFile && up != std::string::npos)
+      file_ = OpenShared(folder.substr(0, up) + "\\TCP_IP.CFG");
+  }
+
+  // Waits for a read in progress.
+  void Close() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (file_ != plat::fs::kInvalidFile) plat::fs::CloseFile(file_);
+    file_ = plat::fs::kInvalidFile;
+  }
+
+  bool IsOpen() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return file_ != plat::fs::kInvalidFile;
+  }
+
+  // Reads kTrapTargetListSize bytes, still scrambled. An earlier read leaves the handle behind the
+  // list, so each one goes back to 0 first, and no other read may come between the two steps.
+  bool ReadList(uint8_t* list) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return file_ != plat::fs::kInvalidFile && plat::fs::SeekFile(file_, 0, plat::fs::kSeekBegin) == 0 &&
+           ReadFully(file_, list, kTrapTargetListSize);
+  }
+
+ private:
+  std::mutex lock_;
+  plat::fs::FileHandle file_ = plat::fs::kInvalidFile;
+};
+
+TargetFile g_targetFile;
 
 // TCP_IP.CFG beside the program, else in the program folder's parent. A program path without a
 // folder fails the attach; a missing file only means no alerts.
@@ -30,18 +69,13 @@
   std::string program = plat::proc::ModuleFileName(nullptr);
   size_t cut = program.rfind('\\');
   if (cut == std::string::npos) return false;
-  std::string folder = program.substr(0, cut);
-  g_targetFile = OpenShared(folder + "\\TCP_IP.CFG");
-  size_t up = folder.rfind('\\');
-  if (g_targetFile == plat::fs::kInvalidFile && up != std::string::npos)
-    g_targetFile = OpenShared(folder.substr(0, up) + "\\TCP_IP.CFG");
+  g_targetFile.OpenNear(program.substr(0, cut));
   return true;
 }
 
 void DetachQtxsnmp(plat::proc::ModuleHandle) {
-  if (g_targetFile != plat::fs::kInvalidFile) plat::fs::CloseFile(g_targetFile);
   // Makes a later VTR_IpSend return early instead of using the closed handle.
-  g_targetFile = plat::fs::kInvalidFile;
+  g_targetFile.Close();
 }
 
 }  // namespace
@@ -50,17 +84,14 @@
 
 extern "C" int32_t VTR_IpSend(const char* text1, const char* text2, int32_t enterprise1, int32_t enterprise2,
                               int32_t specificTrap) {
-  if (g_targetFile == plat::fs::kInvalidFile) return kIpSent;
+  if (!g_targetFile.IsOpen()) return kIpSent;
   std::string hostName;
   uint32_t agent = 0;
   if (!LocalIdentity(&hostName, &agent)) return kIpNoSockets;
   std::unique_ptr<uint8_t[]> list(new (std::nothrow) uint8_t[kTrapTargetBlockSize]());
   if (!list) return kIpNoMemory;
-  // An earlier call leaves the shared handle behind the list it read, so each call goes back to 0
-  // first.
-  if (plat::fs::SeekFile(g_targetFile, 0, plat::fs::kSeekBegin) != 0 ||
-      !ReadFully(g_targetFile, list.get(), kTrapTargetListSize))
-    return kIpBadList;
+  // The lock ends with the read: slow targets of one send must not hold up another.
+  if (!g_targetFile.ReadList(list.get())) return kIpBadList;
   UnscrambleTargetList(list.get());
   uint8_t kind = list[kListKindOffset];
   if (TargetListChecksum(list.get()) != list[kListCheckOffset] || !TargetSlotSize(kind)) return kIpBadList;
